When the native table is built, it checks that each non-key leaf and each list has one row. It does not check that the lists around a node supply the slot, port or threshold type that the row needs. A line setting placed below a list that names only a slot is accepted, and then fails when it is first read or written. A reading placed there would be answered for the common port. Building the table should fail with std::logic_error, naming the node's schema path, when the surrounding lists do not supply what its row needs.

In NativeTable::add, a non-key leaf is stored in leaves_ as soon as only_row finds the row whose path its schema path ends with, and a list is stored in lists_ as soon as a row equals its path. Both tests compare text only. Nothing relates the Field of a leaf row to the ListKind of the lists above the leaf, although value_of later needs a Place, and that Place comes from the entries of those lists.

The comment in value_of describes the consequence for a line field: port 0 wraps when 1 is subtracted, and lines.at throws. Take a leaf whose row holds &LineSettings::rx_attenuation, below a list of kind fitted_slots. An entry for slot 1 gives the Place {1, 0}. Under the present lines the table is built without complaint, and the first value_of for that leaf ends in std::out_of_range from a wrapped index. With the check, construction throws std::logic_error with the leaf's schema path in the message, because the list names a slot and the row needs a port.

Readings are the more dangerous case, because port 0 is valid for them: it is the common port, and readings accepts ports 0, 1 and 2. A leaf for &Readings::receive_power below a list that names only a slot would therefore get a plausible number for the wrong port, and no exception would point to the mistake. So every ReadingMember must require a port that a list really names. Testing for a port of at least 1 inside value_of would not be equivalent, since a direct caller may legitimately ask for the common port.

I do the check in add because the schema node, its row and the rows of the lists above it are all known there. A list is entered into lists_ before add_below descends into it, so walking up through node.parent finds every enclosing list already mapped. Checking in value_of or set_value instead would report the fault only when somebody reads or edits the leaf, and neither function knows the schema path to put in the message.

The parts of a Place build on each other: a port is a port of some slot, and a threshold type belongs to a line. An ordered enumeration with the steps nothing, slot, port and threshold is therefore enough, and one comparison decides. A visitor over Field gives the step a row needs, in the same style in which Get handles the nested variants. The nearest enclosing list gives the step that is available, because each entry carries its own Place. The exception is ListKind::latest, which passes on the place it was asked at, so the walk has to continue above it. Otherwise the history leaves, which stand below such lists, would be refused wrongly.

Lists need the check too, but only one kind does. The entries of ListKind::thresholds are looked up in the settings of a line, so that list must itself stand below one that names a port. The other kinds either build their entries from the line system alone or, like latest, pass the place on. If a latest list stands where nothing names a port, the leaves below it are refused anyway, as their rows need one.

The device's own models should pass unchanged. If one of their line leaves lacked a port, reading it would already throw, and native_side reads through value_of. Still, that has to be confirmed by building NativeTable::device(). The existing std::logic_error cases for missing and doubled rows keep their messages, since only_row still runs first for each node. The mapping from ListKind to step must also stay in step with what entries puts into each Place, so I write it as a switch without a default, and a compiler that warns about unhandled enumerators can point out a new kind.

A test can copy list_rows(), change the row of kind interfaces to fitted_slots and expect std::logic_error from the constructor, because the line settings below that list then lose their port. The same change for a row of kind line_ports covers readings, which today would go unnoticed. An unmodified copy of both sets of rows should still build a table, which pins down that latest is passed through. The comment on value_of should also say that leaves of the table are now covered, while a direct caller still has to supply a proper port.

@@ -2,7 +2,8 @@
  * Maps each leaf and list of the device's native schema to the part of a line system it shows, and
  * reads and writes through that map as canonical text. The constructor walks the schema once. Each
  * non-key leaf is matched to the one leaf row whose path its schema path ends with, and each list
- * to the row with exactly its path; then the constructor checks that no row is left over. entries
+ * to the row with exactly its path. The lists around a node must name the slot, port and threshold
+ * that its row needs; last, the constructor checks that no row is left over. entries
  * turns a ListKind and a Place into the entries that stand there. The Get and Set visitors turn a
  * Field and a Place into a member of a slot, a line or the readings.
  */
@@ -239,6 +240,55 @@
     return rows;
 }
 
+// How much of a Place is named; each step includes the ones before it.
+enum class Scope { nothing, slot, port, threshold };
+
+// How much of a Place a Field needs. Readings exist for port 0 too, so a port that no list names would go unnoticed.
+struct Needs {
+    Scope operator()(const SettingMember &member) const { return std::visit(*this, member); }
+    Scope operator()(const ReadingMember &) const { return Scope::port; }
+
+    template <class Value>
+    Scope operator()(std::optional<Value> SlotSettings::*) const {
+        return Scope::slot;
+    }
+    Scope operator()(std::optional<int> LineSettings::*) const { return Scope::port; }
+    Scope operator()(Thresholds LineSettings::*) const { return Scope::threshold; }
+};
+
+// How much of a Place the entries of the lists around a node name. The nearest list decides, as its entries carry
+// their own place; only the history lists pass on the one they were asked at.
+Scope scope_of(const lysc_node &node, const std::map<const lysc_node *, const ListRow *> &lists) {
+    for (const lysc_node *above = node.parent; above != nullptr; above = above->parent) {
+        if (above->nodetype != LYS_LIST) {
+            continue;
+        }
+        switch (lists.at(above)->kind) {
+        case ListKind::nodes_with_modules:
+        case ListKind::nodes_without_modules:
+            return Scope::nothing;
+        case ListKind::fitted_slots:
+        case ListKind::pulled_slots:
+            return Scope::slot;
+        case ListKind::interfaces:
+        case ListKind::line_ports:
+        case ListKind::line_histories:
+            return Scope::port;
+        case ListKind::thresholds:
+            return Scope::threshold;
+        case ListKind::latest:
+            break;
+        }
+    }
+    return Scope::nothing;
+}
+
+void require_scope(const std::string &path, Scope needed, Scope named) {
+    if (named < needed) {
+        throw std::logic_error("the lists around " + path + " do not name the place that its row needs");
+    }
+}
+
 // The row that a path belongs to; there must be one and no other.
 template <class Row, class Matches>
 const Row *only_row(std::span<const Row> rows, const std::string &path, Matches matches) {
@@ -311,13 +361,20 @@
     if (node.nodetype == LYS_LEAF) {
         // Key leaves get no row, because their values come from the list entries' keys.
         if (!is_key(node)) {
-            leaves_[&node] = only_row(leaves, path, [&](std::string_view end) { return path.ends_with(end); });
+            const LeafRow *row = only_row(leaves, path, [&](std::string_view end) { return path.ends_with(end); });
+            require_scope(path, std::visit(Needs{}, row->field), scope_of(node, lists_));
+            leaves_[&node] = row;
         }
         return;
     }
     if (node.nodetype == LYS_LIST) {
         // Lists, containers and any other inner nodes are walked into; only lists get a row.
-        lists_[&node] = only_row(lists, path, [&](std::string_view whole) { return path == whole; });
+        const ListRow *row = only_row(lists, path, [&](std::string_view whole) { return path == whole; });
+        // The thresholds are those of a line; no other kind of list needs a place to find its entries.
+        if (row->kind == ListKind::thresholds) {
+            require_scope(path, Scope::port, scope_of(node, lists_));
+        }
+        lists_[&node] = row;
     }
     add_below(&node, leaves, lists);
 }
@@ -351,7 +408,7 @@
 
 std::optional<std::string> value_of(const Field &field, const LineSystem &system, const Place &place) {
     // A line field needs a port of at least 1: port 0 wraps when 1 is subtracted, and lines.at
-    // throws.
+    // throws. For the leaves of a table, its constructor has checked that a list names the port.
     return std::visit(Get{system, place}, field);
 }
 
